The upload tests drop the SlotOutcome that UploadSlot returns, so an upload could report the wrong failure, the wrong byte count or an untouched slot without failing any of them. Have the existing upload cases check it as well: success with the byte count, file too large, failed verification and load error, each with whether the slot was touched. Where the library answers a size or read with a negative number, a reported failure is enough. Also cover an error that escapes because EndGBPMode throws, both before and after the slot is cleared. The command line relies on these answers.

The four existing tests call UploadSlot as a bare statement and discard what it returns. They then compare the log, the view, the phone content and the rows, which is everything the window user sees. The returned SlotOutcome is a second result with its own meaning, and nothing here looks at it. According to its declaration, it serves a caller that reports in its own words, namely the command line.

The gap is easy to show with an input. Take a one-byte file stored in slot 3. The log can be exactly right and the phone can hold the byte, while the outcome says bytes 0 and slotTouched false. With the present lines that row passes. With the new lines it fails, because the test expects Failure::None, slotTouched true and bytes equal to 1.

I keep the checks in the tests that already produce each situation. A separate test for outcomes would have to rebuild the same files, faults and dialog answers only to read one more value. Each existing call becomes the initialiser of a local outcome, and the assertions follow directly. Nothing that is compared today is dropped.

For a stored file the expectation also holds when the other library calls answer a strange number, since slotTouched is documented as true whatever the library answered. An empty file counts as touched too, because the upload clears the slot before it writes. The byte count is then 0, which is also the default of the field. That row therefore proves little about bytes, but the rows with larger sizes do.

For a file above the limit, the comment after the call already says that the size check comes before any link. The matching outcome is Failure::FileTooLarge with slotTouched false. The second part matters as much as the first: a caller that reads slotTouched as true would tell the user that the slot's former file is gone when it is not.

Failed verification needs more care. The SlotOutcome declaration has NotVerified, but it also has NotMeasured for a negative size and ReadFailed for a failed ReadNVMFile. Their comments suggest that they belong to clearing and downloading, but they do not settle what an upload reports when the library itself answers with a negative number. For SizeFails and ReadBackFails I therefore require only that the outcome is a failure. For the other faults the library answers without an error and only the comparison goes wrong, so NotVerified is the one value that fits. In every one of these rows the slot has been cleared and written, so slotTouched must be true.

When the file cannot be loaded, the outcome should be ErrorTrapped, and its reason should be the description of the error. I check that the reason starts with the expected report and contains the chosen path, because an AppError description is the fixed text followed by the detail. I do not compare the whole reason, since the detail may end with the system's own wording, which can differ between platforms. The outcome is only inspected after user.reset(), so the unprivileged user still lasts for the UploadSlot call alone.

The remaining piece is the overload that takes the outcome as a reference. Its declared purpose is that slotTouched is still correct when an error escapes, which a return value cannot offer. UploadSlot traps errors in its own error path, except one raised there by EndGBPMode. The scripted library can throw from an operation by name, so a single entry for EndGBPMode is enough to force the escape.

That one entry gives two different moments, depending on whether the chosen file exists. Take slot 3 with no f.bin in the folder: loading fails before any link, the error path calls EndGBPMode, and that call throws. The outcome must say slotTouched false, and the phone must still hold the slot's former content. Take slot 3 with a 100-byte f.bin: the clear has already run when the first EndGBPMode throws, and the error path then throws again. Here slotTouched must be true and the phone's file must be empty, because the write belongs to the second link, which never opens.

I assert the escaped code as well, EntryPointMissing, so that the row without a file cannot pass on a FileNotFound that leaks out by mistake. I catch the AppError by hand and keep its code in an optional. An upload that throws nothing then leaves the optional empty and fails the check. The test can still inspect the same outcome object afterwards, which is the whole point of this overload. I leave the outcome's failure and reason unchecked in this test, because the declaration promises only slotTouched when an error escapes.

Comparing slotTouched with the phone content in the same test also ties the flag to the fact it describes. If the flag were set too late, for example after the first EndGBPMode returned, the row with a file would show an emptied phone next to slotTouched false, and the test would point straight at that contradiction. I run both moments for each slot in kSlotTable, since an upload takes its NVM file from the table row, and othersKept confirms that the neighbouring slots keep their files and rows.

The opening comment of the file has to follow. It lists what is covered and says what each test compares, so it now mentions the escaping errors and the outcome. No new include should be needed: slot_operations.h brings in SlotOutcome, and the scripted library header brings in AppError and std::optional. The program itself stays as it is, and these checks rest on what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks UploadSlot end to end against the fakes in SlotBench. It covers files stored and shown
  * for sizes up to 20990 bytes, larger files refused before any link, verification that fails after
- * the write, and source files that cannot be loaded. An upload clears the slot on a first link and
- * ends it, then opens a second link to write, reads the size back and reads the bytes back;
- * writtenAndMeasured and readBack spell those steps as EventLog entries. Each test answers
- * bench.dialog with a path, arms the library's results or faults, runs UploadSlot once and
- * compares the log, view, phone content and rows.
+ * the write, source files that cannot be loaded, and errors that escape because EndGBPMode throws
+ * in the error path. An upload clears the slot on a first link and ends it, then opens a second
+ * link to write, reads the size back and reads the bytes back; writtenAndMeasured and readBack
+ * spell those steps as EventLog entries. Each test answers bench.dialog with a path, arms the
+ * library's results or faults, runs UploadSlot once and checks its SlotOutcome beside what the
+ * fakes recorded: the log, view, phone content or rows.
  */
 #include <QTest>
 
@@ -83,8 +84,12 @@
         QVERIFY(writeFile(file, bytes));
         bench.dialog.answers = {file};
 
-        UploadSlot(row, bench.view, bench.library, bench.dialog);
-
+        const SlotOutcome outcome = UploadSlot(row, bench.view, bench.library, bench.dialog);
+
+        // An empty file touches the slot too, since the clear comes before the write.
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::None);
+        QVERIFY(outcome.slotTouched);
+        QCOMPARE(outcome.bytes, size);
         const QString count = QString::number(size);
         QStringList expected = writtenAndMeasured(row, size);
         // After a matching read back, the slot shows OK!, the file name, and the byte count in
@@ -128,8 +133,11 @@
         file.close();
         bench.dialog.answers = {file.fileName()};
 
-        UploadSlot(slotRow(slot), bench.view, bench.library, bench.dialog);
-
+        const SlotOutcome outcome =
+            UploadSlot(slotRow(slot), bench.view, bench.library, bench.dialog);
+
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::FileTooLarge);
+        QVERIFY(!outcome.slotTouched);
         // The size check comes before any link: neither InitGBPMode nor EndGBPMode appears, and
         // the row and the phone keep their former state.
         QCOMPARE(bench.log.entries,
@@ -193,8 +201,15 @@
                 break;
         }
 
-        UploadSlot(row, bench.view, bench.library, bench.dialog);
-
+        const SlotOutcome outcome = UploadSlot(row, bench.view, bench.library, bench.dialog);
+
+        // The slot was cleared and written before the fault showed.
+        QVERIFY(!outcome);
+        QVERIFY(outcome.slotTouched);
+        // Where the library answers without an error, only the comparison can have failed.
+        if (fault != Fault::SizeFails && fault != Fault::ReadBackFails) {
+            QCOMPARE(outcome.failure, SlotOutcome::Failure::NotVerified);
+        }
         QStringList expected = writtenAndMeasured(row, 100);
         if (readsBack) {
             expected << readBack(row);
@@ -262,9 +277,16 @@
                 QSKIP("cannot leave the privileged user, so every file is readable");
             }
         }
-        UploadSlot(slotRow(slot), bench.view, bench.library, bench.dialog);
+        const SlotOutcome outcome =
+            UploadSlot(slotRow(slot), bench.view, bench.library, bench.dialog);
         // The unprivileged user lasts only for the UploadSlot call.
         user.reset();
+
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::ErrorTrapped);
+        QVERIFY(!outcome.slotTouched);
+        // The reason is the error's description: the fixed report text, then the chosen path.
+        QVERIFY2(outcome.reason.startsWith(report), qPrintable(outcome.reason));
+        QVERIFY2(outcome.reason.contains(path), qPrintable(outcome.reason));
 
         QCOMPARE(bench.view.messages.size(), 1);
         const QString message = bench.view.messages.first();
@@ -281,6 +303,45 @@
         QCOMPARE(bench.view.lcd, QStringLiteral("Uploading..."));
         QVERIFY(bench.rowKept(slot));
     }
+
+    void escapingErrorKeepsOutcome_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("fileExists");
+        for (const SlotRow& slot : kSlotTable) {
+            const int n = slot.number;
+            QTest::addRow("slot %d, before any link", n) << n << false;
+            QTest::addRow("slot %d, after the clear", n) << n << true;
+        }
+    }
+    void escapingErrorKeepsOutcome() {
+        QFETCH(int, slot);
+        QFETCH(bool, fileExists);
+        const SlotRow& row = slotRow(slot);
+        SlotBench bench;
+        const QString file = bench.path(QStringLiteral("f.bin"));
+        if (fileExists) {
+            QVERIFY(writeFile(file, randomBytes(100, static_cast<quint32>(slot))));
+        }
+        bench.dialog.answers = {file};
+        // EndGBPMode throws on every call, so the one in the error path lets its error escape.
+        bench.library.throws.emplace(QStringLiteral("EndGBPMode"),
+                                     AppError(ErrorCode::EntryPointMissing));
+
+        SlotOutcome outcome;
+        std::optional<ErrorCode> escaped;
+        try {
+            UploadSlot(row, bench.view, bench.library, bench.dialog, outcome);
+        } catch (const AppError& error) {
+            escaped = error.code();
+        }
+
+        QVERIFY(escaped == ErrorCode::EntryPointMissing);
+        // With a file to load, the clear has run before the first EndGBPMode throws; the write
+        // belongs to the second link, which never opens.
+        QCOMPARE(outcome.slotTouched, fileExists);
+        QCOMPARE(bench.phone(row), fileExists ? QByteArray() : SlotBench::formerContent(slot));
+        QVERIFY(bench.othersKept(slot));
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadSlotTest)
